The calculator's key handlers work out results in the same statements that update the state. The pending operation, the one-argument functions and the comma key each mix formulas and domain checks with writes to the accumulator, the pending operation, the flags and the display. That makes it hard to see what a key computes, or what is left behind when a key is refused or overflows. Rewrite these handlers so that the calculation rules stand apart from the state steps. Every result, error text, precision step and overflow outcome must stay exactly as it is today.

Three handlers decide what to compute and change the calculator's fields in the same breath: `CompletePending`, `ApplyFunction` and `Comma`. The arithmetic is simple, but a reader has to follow field writes through every branch to learn what a key leaves behind. I want the rules in small functions that touch no state, and the handlers reduced to the steps that store and show.

`ApplyFunction` shows the awkwardness best. Each branch of its switch either calls `SetError` or writes `kalk_acc`, and after the switch the code tests `kalk_error` to learn which of the two happened. The error lock is a field that lasts between keys, yet here it also serves as a local return value. The `StoreSingle` call is repeated in all five cases, so the point where an overflow can end the key is written five times.

`CompletePending` has a similar split. The division-by-zero check stands before the switch, away from the division it protects, and the `OpDivide` case needs a comment to explain why its divisor cannot be zero. The refusal clears `kalk_acc` and `kalk_op` in its own block, and the normal path clears the same two fields again at the end. The normal path also writes the result into `kalk_acc`, formats it from there, and then sets the field to zero at once.

The new shape rests on a small struct, `Outcome`, which holds an `Extended` value and an error text. The text is empty when there is a value, and `Failed` asks exactly that. The four fixed error texts in the header are all non-empty, so a refusal cannot be mistaken for a result. `Combine` covers the pending operation, and `SquareRoot`, `Tangent` and `Cotangent` cover the functions that have a domain check.

I considered making these rules private members, but that means declaring them in the header, and they need nothing from the object beyond their arguments. An unnamed namespace in the source file is enough. `Function` is a private enum of `Calculator`, so the switch over it stays in `ApplyFunction`, where it now only picks a rule. Sine and cosine refuse no input, so a wrapper for either would add nothing.

I also considered throwing an exception for a refused input. That would blur two different endings. The platform's `EOverflow` is meant to leave the key and reach the program's failure display, while a refusal is an ordinary result that puts a text on the display and sets the lock. Returning the refusal as a value keeps the two apart.

The divisor test needs care. The present check looks at `kalk_undo_value`, a single-precision field, while the division uses the display value at extended precision. If `Combine` tested `x` instead, a tiny typed divisor such as a zero, a comma, 49 zeros and a 1 would no longer be refused, because it is non-zero in `Extended` but rounds to zero in a float. I therefore pass the recorded value as a separate argument, and the check sits directly above the division.

Precision has to stay put as well. The one-argument functions read `kalk_undo_value` into a `double` and call the `double` overloads of the standard functions, and the new rules take a `double` for that reason. The cotangent still divides in `Extended` after taking the tangent in `double`. The sum, difference, product and quotient are still formed in `Extended`, and `StoreSingle` still rounds once, when the handler stores the value.

Overflow is the other promise to keep, since the header says that a key ended by such an error keeps what it did before that step. Take `kalk_acc` at 3E38, a pending multiplication and 10 on the display. Today `StoreSingle(result)` raises `EOverflow` before `kalk_acc`, `kalk_op` or the display is written in `CompletePending`. In the new version `StoreSingle(outcome.value)` is evaluated before the assignment to `display`, and both fields are cleared only afterwards, so all three are again untouched when the error leaves.

For a refusal, take `kalk_acc` at 1, a pending division and 0 on the display. The present code clears `kalk_acc` and `kalk_op`, shows "Error: /0" and returns false. The new code gets the same text from `Combine`, passes it to `SetError`, clears the two fields in the shared lines below, and returns false. With 4 on the display instead, both versions show 0,25 and return true.

For a function key, take -4 on the display and the square root. The present code shows "Error: x<0", leaves `kalk_acc` alone, and then clears `kalk_typing` and `kalk_op`. The new code does the same, because only the branch with a value writes `kalk_acc`. With 9 on the display, both versions store 3 and show it. The two clearing lines after the branch do not change.

The comma key mixes its rules in the same way, on a smaller scale. It rounds the display value to a `double` to look for a fraction, searches the text for an exponent letter, and searches it again for a comma. `HasFraction` takes over the first test and `TakesComma` joins the two searches into one, since a text with any of the three characters is refused. So "12" still becomes "12,", while "12,5" and "1E15" stay as they are. `kalk_fraction` is still written on each press that gets past the lock and `RecordUndo`, because it is a public field that a test may read.

Callers should notice nothing. The page calls the key methods directly and then refreshes its texts, while the benchmark and the fuzz target go through `Press`. No signature changes, and neither does the header. The only new include is `<string_view>`, because the file now names that type in a struct of its own.

Tests should pin the endings rather than the new helpers, which cannot be reached from outside. For each operation and function I would check the display together with `kalk_acc`, `kalk_op`, `kalk_typing` and `kalk_error`. The cases that matter most are a zero divisor, a divisor that is zero only in single precision, a negative root, the cotangent of 0, and a product beyond the float range that must leave the pending operation in place. For the comma key, a whole number, a number with a fraction and a text in exponent form cover the rule.

@@ -4,6 +4,77 @@
 #include "platform/float_store.h"
 
 #include <cmath>
+#include <string_view>
+
+// The calculation rules. They read and change no calculator state: the key handlers below store
+// and show what these functions return.
+namespace {
+
+// What a key computes: a value still to be stored, or the fixed text that says why there is none.
+struct Outcome {
+    Extended value;
+    std::string_view error;  // empty when `value` holds the result
+
+    bool Failed() const { return !error.empty(); }
+};
+
+// The pending operation `op` on its first operand `a` and the display value `x`. `recorded` is the
+// display value as the single-precision undo record holds it.
+Outcome Combine(std::int32_t op, Extended a, Extended x, float recorded)
+{
+    switch (op) {
+    case OpAdd:
+        return {x + a, {}};
+    case OpSubtract:
+        return {a - x, {}};
+    case OpDivide:
+        // A divisor counts as zero when its single-precision rounding is zero.
+        if (recorded == 0)
+            return {0, DivisionByZeroText};
+        return {a / x, {}};
+    case OpMultiply:
+        return {x * a, {}};
+    default:
+        return {x, {}};
+    }
+}
+
+Outcome SquareRoot(double v)
+{
+    if (v < 0)
+        return {0, NegativeRootText};
+    return {std::sqrt(v), {}};
+}
+
+Outcome Tangent(double v)
+{
+    if (std::cos(v) == 0)
+        return {0, ZeroCosineText};
+    return {std::tan(v), {}};
+}
+
+Outcome Cotangent(double v)
+{
+    if (std::sin(v) == 0)
+        return {0, ZeroSineText};
+    return {Extended(1) / Extended(std::tan(v)), {}};
+}
+
+// The comma key's test, made at double precision.
+bool HasFraction(Extended value)
+{
+    const double v = StoreDouble(value);
+    return v != std::floor(v);
+}
+
+// Whether a number text can take a comma at its end: it has none yet and is not in exponent form,
+// since "1E15," would no longer be a number.
+bool TakesComma(std::string_view text)
+{
+    return text.find_first_of(",Ee") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The display value: the display text read at extended precision. The display holds a number text
 // whenever this is called, since the error lock keeps every converting key off an error text.
@@ -63,12 +134,8 @@
     if (kalk_error == 1)
         return;
     RecordUndo();
-    const double v = StoreDouble(DisplayValue());
-    kalk_fraction = v != std::floor(v) ? 1 : 0;
-    // A text in exponent form takes no comma: "1E15," would no longer be a number.
-    const bool exponentForm = display.find_first_of("Ee") != std::string::npos;
-    if (kalk_fraction == 0 && kalk_comma_typed == 0 && display.find(',') == std::string::npos
-        && !exponentForm) {
+    kalk_fraction = HasFraction(DisplayValue()) ? 1 : 0;
+    if (kalk_fraction == 0 && kalk_comma_typed == 0 && TakesComma(display)) {
         kalk_comma_typed = 1;
         display += ',';
     }
@@ -99,36 +166,15 @@
 // false when the key ends here with the division-by-zero message.
 bool Calculator::CompletePending()
 {
-    const Extended x = DisplayValue();
-    if (kalk_op == OpDivide && kalk_undo_value == 0) {
-        kalk_acc = 0;
-        kalk_op = OpNone;
-        SetError(DivisionByZeroText);
-        return false;
-    }
-    const Extended a = kalk_acc;
-    Extended result = x;
-    switch (kalk_op) {
-    case OpAdd:
-        result = x + a;
-        break;
-    case OpSubtract:
-        result = a - x;
-        break;
-    case OpDivide:
-        result = a / x;  // x is not zero: its single-precision rounding is not
-        break;
-    case OpMultiply:
-        result = x * a;
-        break;
-    default:
-        break;
-    }
-    kalk_acc = StoreSingle(result);
-    display = FloatToStr(kalk_acc);
+    const Outcome outcome = Combine(kalk_op, kalk_acc, DisplayValue(), kalk_undo_value);
+    // An overflow ends the key in StoreSingle, with the operation still pending.
+    if (outcome.Failed())
+        SetError(outcome.error);
+    else
+        display = FloatToStr(StoreSingle(outcome.value));
     kalk_acc = 0;
     kalk_op = OpNone;
-    return true;
+    return !outcome.Failed();
 }
 
 void Calculator::Operation(std::int32_t code)
@@ -164,34 +210,20 @@
         return;
     RecordUndo();
     const double v = kalk_undo_value;
+    Outcome outcome{};
     switch (function) {
-    case Function::Sqrt:
-        if (v < 0)
-            SetError(NegativeRootText);
-        else
-            kalk_acc = StoreSingle(std::sqrt(v));
-        break;
-    case Function::Sin:
-        kalk_acc = StoreSingle(std::sin(v));
-        break;
-    case Function::Cos:
-        kalk_acc = StoreSingle(std::cos(v));
-        break;
-    case Function::Tg:
-        if (std::cos(v) == 0)
-            SetError(ZeroCosineText);
-        else
-            kalk_acc = StoreSingle(std::tan(v));
-        break;
-    case Function::Ctg:
-        if (std::sin(v) == 0)
-            SetError(ZeroSineText);
-        else
-            kalk_acc = StoreSingle(Extended(1) / Extended(std::tan(v)));
-        break;
-    }
-    if (kalk_error == 0)
+    case Function::Sqrt: outcome = SquareRoot(v); break;
+    case Function::Sin: outcome = {std::sin(v), {}}; break;
+    case Function::Cos: outcome = {std::cos(v), {}}; break;
+    case Function::Tg: outcome = Tangent(v); break;
+    case Function::Ctg: outcome = Cotangent(v); break;
+    }
+    if (outcome.Failed()) {
+        SetError(outcome.error);
+    } else {
+        kalk_acc = StoreSingle(outcome.value);
         display = FloatToStr(kalk_acc);
+    }
     kalk_typing = 0;
     kalk_op = OpNone;
 }
